In the direct evaluation of list filters, the rule for when an `$in`/`$nin` list counts as one kind is written out twice: once where membership is tested and again where unparseable texts are ruled out. The two must agree, or the expected users come out wrong. State the rule in one place and have both decisions rest on it, with the same evaluation results as today.

`Holds` and `InList` each work out `sameKind` for a `TInFilter`, with the same two statements: start from whether `Values` is non-empty, then compare every value's variant index with that of the front value. `Holds` uses its result to reject a stored text that is no number or no date before membership is tested. `InList` uses its own result to choose between typed comparison and text comparison. These are two halves of one decision, and nothing ties them together. If one copy were relaxed, say to let integers and doubles count as one kind, the early exit and the comparison would follow different rules, and the evaluation would expect the wrong users without any error in the code under test.

I move the rule into a small predicate, `IsOneKind`, which takes the list of values. `Holds` calls it once per filter item and passes the answer to `InList`. I could instead have `InList` call the predicate itself, which would keep its signature shorter. However, the list would then still be examined again for every stored value, and the reader would have to check that both calls get the same list. With the flag passed in, one answer clearly governs both steps. `InList` also takes a `TUser` that its test does not need, so I drop that parameter while the signature and its call change anyway.

The two early exits in `Holds` both start with `stored && sameKind` and both look at the front value. I put them under one condition, which also makes it plain that `front()` is only reached for a non-empty list. The two comments above them say nearly the same thing, so one comment is enough: such a text fails `$in` and `$nin` alike.

Take `{"age":{"$nin":[10,12]}}` and a stored "n/a". Both values should parse to the same integer alternative, so `sameKind` is true, `NumberOf` yields nothing and the result is false, today and afterwards. With `[10,"n/a"]` the indexes differ, so `sameKind` is false, the exits are skipped and the stored "n/a" matches by text, so `$in` holds in both versions. For an empty list the predicate is false, the loop in `InList` finds nothing, and therefore `$in` fails and `$nin` holds for a stored text, as now.

The one difference in execution is that the predicate now runs before `anyValue`, so it is also evaluated when the column is NULL or the user lacks the field. It only reads variant indexes and cannot throw, so this has no effect on the outcome. I add no new case, because the evaluation is meant to give identical answers. The checks that matter are one-kind number lists with a text that does not parse, mixed lists and empty lists, under both operators. The suite probably runs most of these against the database already, and a slip here should show up there as a mismatch.

@@ -282,11 +282,16 @@
   return !any || f.Count() == 0;
 }
 
-bool InList(const TUser& u, const TInFilter& f, const TDBScalar* column, const std::string* stored) {
-  // The list counts as one kind only when it is non-empty and every value holds the same variant
-  // alternative.
-  bool sameKind = !f.Values.empty();
-  for (const auto& v : f.Values) sameKind = sameKind && v.index() == f.Values.front().index();
+// A list counts as one kind only when it is non-empty and every value holds the same variant
+// alternative.
+bool IsOneKind(const std::vector<TDBScalar>& values) {
+  return !values.empty() && std::all_of(values.begin(), values.end(), [&](const TDBScalar& v) {
+    return v.index() == values.front().index();
+  });
+}
+
+// Membership of a column or of a stored text; `sameKind` is IsOneKind of the filter's values.
+bool InList(const TInFilter& f, bool sameKind, const TDBScalar* column, const std::string* stored) {
   for (const auto& v : f.Values) {
     // Columns test each value with StaticHolds. Custom fields use typed comparison only for a
     // one-kind list and otherwise compare texts, so in [10,"n/a"] a stored "10" or "n/a" matches
@@ -339,17 +344,17 @@
     });
   }
   if (auto f = dynamic_cast<const TInFilter*>(&item)) {
+    const bool sameKind = IsOneKind(f->Values);
     return anyValue([&](const std::string* stored) {
       if (column && std::holds_alternative<TDBNull>(*column)) return false;
-      // A text that is no number (date) has no place in a list of numbers (dates) either way.
-      bool sameKind = !f->Values.empty();
-      for (const auto& v : f->Values) sameKind = sameKind && v.index() == f->Values.front().index();
-      // A text that does not parse fails both $in and $nin against a one-kind number or date list,
-      // in line with CustomHolds.
-      if (stored && sameKind && IsNumber(f->Values.front()) && !NumberOf(*stored)) return false;
-      if (stored && sameKind && std::holds_alternative<TDBTimestamp>(f->Values.front()) && !DateKeyOf(*stored))
-        return false;
-      const bool in = InList(u, *f, column, stored);
+      // A text that is no number (date) has no place in a list of numbers (dates) either way: it
+      // fails both $in and $nin, in line with CustomHolds.
+      if (stored && sameKind) {
+        const TDBScalar& first = f->Values.front();
+        if (IsNumber(first) && !NumberOf(*stored)) return false;
+        if (std::holds_alternative<TDBTimestamp>(first) && !DateKeyOf(*stored)) return false;
+      }
+      const bool in = InList(*f, sameKind, column, stored);
       // $nin is the negation of membership, taken after the NULL and wrong-kind exits above.
       return f->Op == TInFilter::TOperator::inop ? in : !in;
     });
